The banner click test for a stand-alone series spells out the same things several times: the click position and mouse command once for each possible place of the disturbance column, and the series' output folder in the plan and in every check of its files. Each should be stated once, so that a changed screen width or folder cannot leave one copy behind. What the test clicks and checks stays the same.

The test does not know in advance whether the banner shows a progress box, so it clicks at two horizontal positions. At present `withBox` and `withoutBox` are two nearly identical expressions. Both call `seriesBannerLayout` with 1280 and `kBannerHeight`, take `clickLeft`, add 70 and convert the sum to a string; only the last argument, 1 or 0, differs. Inside the polling lambda the same xdotool argument list then appears twice. The screen width, the offset into the column and the height of 20 therefore each have two copies, although there is only one idea: click the disturbance column for a given progress total.

The output folder has the same weakness. `work.path() / "series"` is written into the plan's `out` entry and then built again for `disturbances.csv`, twice for `FAILED.txt`, and for `trace.csv`. The riskiest copy is the `FAILED.txt` existence check. If it pointed to a different folder from the plan, `interrupted` would simply be false, and the test would expect exit code 0 for a run that the signal ended unfinished.

I put both facts into the `SeriesBannerHost` fixture. `seriesFolder()` returns the folder, and `start()` uses it for the plan, so the writer and the checks share one definition. `clickDisturbanceColumn(progressTotal)` computes the layout and sends the click. A local lambda could also hold the click, but the folder is needed in `start()` as well as in the test body, so the fixture is the natural home for both. I leave the shared `PlayerOnDisplay` base alone, because the plan and the banner belong to this test. A local `failure` path covers the two uses of `FAILED.txt`.

The clicks stay the same. For a progress total of 1, the present code moves the mouse to `seriesBannerLayout(1280, kBannerHeight, 1).clickLeft + 70` at height 20, and `clickDisturbanceColumn(1)` computes exactly that. With `kBannerColumn` at 150, this is probably x = 1050, and x = 1200 for a total of 0. The order matters for the comment about what a missed click hits, so the call with 1 still comes first. For the folder, a work folder of `/tmp/a` gives `out=/tmp/a/series` in the plan both before and after, and the trace is still read from `/tmp/a/series/trace.csv`.

One small difference is that the layout is now computed on every look that clicks instead of once before polling. It is a pure function and the looks are a tenth of a second apart, so this costs nothing noticeable. The result of `xdotool` stays ignored, because a click that comes before the window is mapped is simply repeated. No new case is needed: the existing checks on the exit code, the disturbance table and the trace already pin down the behaviour, and all of them stay as strict as they are.

@@ -28,12 +28,22 @@
 
 class SeriesBannerHost : public PlayerOnDisplay {
 protected:
+    // Where the series writes its files: the plan's `out`.
+    std::filesystem::path seriesFolder() const { return work.path() / "series"; }
+
+    // One click into the banner's disturbance column, where it lies for `progressTotal`. The
+    // banner is the strip at the top of the 1280-pixel screen.
+    static void clickDisturbanceColumn(std::uint32_t progressTotal) {
+        const SeriesBannerLayout layout = seriesBannerLayout(1280, kBannerHeight, progressTotal);
+        xdotool({"mousemove", std::to_string(layout.clickLeft + 70), "20", "click", "1"});
+    }
+
     bool start() {
         writeOrgan();
         // Many short runs, so the series is still playing when the click comes.
         writeWholeFile(work.path() / "host.plan",
                        "mode=allram\nmidi=" + (organ.path() / "demo.mid").string() +
-                           "\nout=" + (work.path() / "series").string() +
+                           "\nout=" + seriesFolder().string() +
                            "\nworkers=1\nbuffers=1024\nmanuals=2\nsettle_seconds=0.2\nfixed_speed=1\n"
                            "start_percent=400\nruns=40\nrun_seconds=0.2\npause_seconds=0.1\nmin_drain_seconds=0.3\n");
         return startPlayer({{"SONNARIUS_REFERENCE_IXTAL", (work.path() / "host.plan").string()},
@@ -49,20 +59,18 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(player.pollWhileRunning([&] { return startLog().find("series banner: shown") != std::string::npos; }))
         << diagnostics();
-    // The banner is the strip at the top of the 1280-pixel screen; its disturbance column lies
-    // left of the progress box, or at the right edge when the series shows no progress total.
-    // One click each: where the column is not, the first lands on text, the second on the box.
-    const std::string withBox = std::to_string(seriesBannerLayout(1280, kBannerHeight, 1).clickLeft + 70);
-    const std::string withoutBox = std::to_string(seriesBannerLayout(1280, kBannerHeight, 0).clickLeft + 70);
-    const auto disturbances = work.path() / "series" / "disturbances.csv";
+    // The disturbance column lies left of the progress box, or at the right edge when the series
+    // shows no progress total. One click each: where the column is not, the first lands on text,
+    // the second on the box.
+    const auto disturbances = seriesFolder() / "disturbances.csv";
     // The window may take a moment to be mapped after the start log says it was made: clicked
     // again, a tenth of a second apart, until the table is there.
     ASSERT_TRUE(player.pollWhileRunning(
         [&] {
             // A stand-alone series' table grows under its temporary name until the series ends.
             if (std::filesystem::exists(disturbances) || !fixtures::growingFileOf(disturbances).empty()) return true;
-            xdotool({"mousemove", withBox, "20", "click", "1"});
-            xdotool({"mousemove", withoutBox, "20", "click", "1"});
+            clickDisturbanceColumn(1);
+            clickDisturbanceColumn(0);
             return false;
         },
         fixtures::kPatience, std::chrono::milliseconds(100)))
@@ -70,17 +78,18 @@
     // A run a loaded machine fails ends this one-speed series early (exit 0); one the signal ends
     // unfinished exits 1 and says why.
     const int code = player.stop();
-    const bool interrupted = std::filesystem::exists(work.path() / "series" / "FAILED.txt");
+    const auto failure = seriesFolder() / "FAILED.txt";
+    const bool interrupted = std::filesystem::exists(failure);
     EXPECT_EQ(code, interrupted ? 1 : 0) << diagnostics();
     if (interrupted) {
-        EXPECT_NE(readWholeFile(work.path() / "series" / "FAILED.txt").find("ended"), std::string::npos);
+        EXPECT_NE(readWholeFile(failure).find("ended"), std::string::npos);
     }
 
     ASSERT_TRUE(std::filesystem::exists(disturbances)) << diagnostics();
     const std::string table = readWholeFile(disturbances);
     EXPECT_EQ(table.rfind("wall_time,phase,", 0), 0u) << table;
     EXPECT_GE(std::count(table.begin(), table.end(), '\n'), 2) << table;
-    EXPECT_NE(readWholeFile(work.path() / "series" / "trace.csv").find("\ndisturbance,"), std::string::npos);
+    EXPECT_NE(readWholeFile(seriesFolder() / "trace.csv").find("\ndisturbance,"), std::string::npos);
     EXPECT_NE(startLog().find("main window: none (load-test host)"), std::string::npos) << startLog();
 }
 
